The query tests barely exercise `kMDItemTextContent`. The fake item used for it has words but no other attribute, so no test combines a words clause with a name, size or type clause. The matching rules for files with known and unknown words are checked only in part. The patterns that `Query::forEachTextContentPattern` hands to the content index are not checked, although a missed one would make a word search wrong. Please extend the tests to cover mixed queries, presence rules, malformed text, deep nesting, long queries and the patterns handed out. Keep all existing checks.

The fake content index in this file is `WordsView`, an `ItemAttributes` whose only real answer comes from `textContentMatches`. Its `number` and `text` return false, `anyText` sets `present` to false, and `contentType` returns an invalid type. That is enough for a query made of a single `kMDItemTextContent` clause, and the test next to it uses it for just that.

The weakness shows as soon as a query has a second clause. A search normally combines words with a name or a type, as in `kMDItemContentTypeTree == 'public.image' && kMDItemTextContent == 'invoice'c`. With the present `WordsView` the first clause is false for any words, because the invalid type conforms to nothing. A test of that query could only check the false result, and it would pass for the wrong reason.

The second gap is `forEachTextContentPattern`. The header says that it gives every pattern compared with `kMDItemTextContent`, so that the caller can look the words up once before evaluating. The text content test stops at `matches`. If the walk skipped a clause under `!`, or lost the option letters, `matches` on a hand-made view would still give the right answer, while a caller that prepares its answers from the walk would probably get a wrong one.

I first want `WordsView` to carry an item. It can hold an `ItemView` as a member and pass `number`, `text`, `anyText` and `contentType` through to it, while `textContentMatches` stays as it is. The item defaults to `Item()`, so the existing calls of the form `WordsView(QStringList{...})` keep compiling. For the attributes that the text content test reads, they also keep their meaning. `ItemView` copies what it needs, so passing a temporary item is safe.

The alternative is to derive from `ItemView`, but that class is final, so composition is the natural choice. Another option is a separate fake for mixed queries, but two fakes would both have to implement the rule that unknown words give `nullopt`. One class with an optional second argument is simpler.

The class also has to move. It sits in its own anonymous namespace just above the text content test, and I want to use it in the tests for missing attributes and for nesting, which come earlier. Placing it with the other helpers, before `nameMatches`, makes it available to all the tests and leaves no reason for a second anonymous namespace.

Two small helpers keep the cases readable. `contentMatches` parses a text and matches it against words and an optional item, in the way `matches` does for an item alone. `contentPatterns` runs the walk and returns one string, with each pattern written as its option bits, a colon and its literal. I sort the entries, because the header promises every pattern but not their order, and a test should not fix an order that nobody has promised. Returning `std::string` lets a failed `EXPECT_EQ` print both sides readably, and it calls for the `<string>` include.

As a worked example, take `kMDItemTextContent == 'a'c && (kMDItemTextContent != 'b'd || !(kMDItemTextContent == 'c'w))`. The header gives c the value 1, d the value 2 and w the value 4, so `contentPatterns` should return `1:a 2:b 4:c`. That single line covers both joining operators, the negation and the `!=` comparison. A walk that ignored the negated branch would return `1:a 2:b` and fail.

For the mixed case, take a PNG named `Scan.png` with the words `Invoice` and `total`, and the image-and-invoice query above. Under the present class the type clause is false, so the result is false. With the item behind the view, the type clause is true, `'invoice'c` folds to match `Invoice`, and the result is true. The same words beside a movie must give false, and so must the PNG when its words are unknown.

Unknown words need care, because they make the attribute absent and do not mean an empty file. So `== *` is false and `!= *` is true, `== 'alpha'` is false and `!= 'alpha'` is true, and negating the false `==` gives true. These are the rules that the missing-attribute test already states for titles and dates, so I put the cases there. The known-words counterparts of the presence tests go beside them. I leave out the case of a known but empty word list, because the header does not say whether that counts as present.

I have a similar reservation about the walk. The header says that a bare `*` reaches `textContentMatches` as a pattern that every word matches, but it does not clearly say whether the walk also visits it. I therefore check only quoted patterns in `contentPatterns` and leave the bare form to the `matches` checks. An escaped asterisk also needs its own check. `literal()` writes it exactly like a wildcard, so for `"a\*b*"` I look at `pieces()`, which should hold `a*b` and an empty run.

The structural tests should cover the attribute too. The malformed list gets text content variants of faults it already rejects for names, such as a missing value, an unclosed quote or an unknown option letter. In the nesting test, 150 brackets and 149 negations around a words clause should still give the pattern `0:a`, and the odd number of negations should turn a matching word into a false result. The reference mask should contain exactly the `TextContent` bit when text content is the only attribute named.

For long input, the existing chain of name clauses can be reused by replacing the attribute name. I take 2000 of the 4000 clauses. That is long enough to show whether the walk visits each clause, and it keeps the text shorter than the chain that already parses. Since the numbers in the patterns differ, the expected visit count is 2000. These checks run before the timer is read, so they fall under the same budget.

What the tests should pin down, then, is the contract between a query and the content index: which patterns are handed out, with which options, and how the index's three possible answers combine with the other attributes. Everything I expect follows from the header comments or from rules that this file already checks on other attributes. No existing expectation has to change, and the opening comment only needs to say that the hand-made view now carries words alongside an item.

@@ -1,7 +1,8 @@
 /*
  * Checks the metadata query language: text is parsed against a fixed "now" into a Query, which is
  * then matched against Item values seen through ItemView, or through a hand-made ItemAttributes
- * for text content. The helpers below build items and wrap parse and match, so that any text that
+ * that sets the words inside a file beside an Item, for text content. The helpers below build
+ * items, list text content patterns, and wrap parse and match, so that any text that
  * fails to parse also fails the test that gave it. The cases cover rejected input and the nesting
  * cap, absent attributes, wildcard patterns with the c, d and w option letters, calendar-relative
  * and ISO dates, numbers, lists and type trees. They also check speed on pathological patterns and
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -93,6 +95,58 @@
 bool matches(const QString& text, const Item& item, const QDateTime& now = kNow)
 {
     return parsed(text, now).matches(ItemView(item));
+}
+
+// An Item together with the words inside it, standing in for the content index. nullopt stands for
+// an item whose words are unknown; a list stands for the words the content index holds.
+class WordsView final : public ItemAttributes {
+public:
+    explicit WordsView(std::optional<QStringList> words, const Item& item = Item())
+        : m_item(item)
+        , m_words(std::move(words))
+    {
+    }
+    // Everything but the text content reads as ItemView gives it.
+    bool number(Attr attr, double& out) const override { return m_item.number(attr, out); }
+    bool text(Attr attr, std::string_view& out) const override { return m_item.text(attr, out); }
+    bool anyText(Attr attr, const std::function<bool(std::string_view)>& visit,
+                 bool& present) const override
+    {
+        return m_item.anyText(attr, visit, present);
+    }
+    UniformType contentType() const override { return m_item.contentType(); }
+    std::optional<bool> textContentMatches(const TextPattern& pattern) const override
+    {
+        // With no words known, the result is nullopt, which the query treats as an absent
+        // attribute; otherwise one matching word is enough.
+        if (!m_words) return std::nullopt;
+        for (const QString& word : *m_words)
+            if (pattern.matches(word.toUtf8().toStdString())) return true;
+        return false;
+    }
+
+private:
+    ItemView m_item;
+    std::optional<QStringList> m_words;
+};
+
+// Like matches, for an item whose words are given too.
+bool contentMatches(const QString& text, const std::optional<QStringList>& words,
+                    const Item& item = Item())
+{
+    return parsed(text).matches(WordsView(words, item));
+}
+
+// The patterns a query hands out for the content index, each as "options:literal". They are sorted,
+// because the order of the visits is not promised.
+std::string contentPatterns(const QString& text)
+{
+    QStringList found;
+    parsed(text).forEachTextContentPattern([&](const TextPattern& pattern) {
+        found << QStringLiteral("%1:%2").arg(int(pattern.options())).arg(pattern.literal());
+    });
+    found.sort();
+    return found.join(QStringLiteral(" ")).toStdString();
 }
 
 // The pattern is pasted verbatim after ==, so it must bring its own quotes and option letters.
@@ -177,6 +231,9 @@
         "kMDItemFSContentChangeDate > $time.iso(yesterday)", "holiday photos from last week",
         "ünïcödé ⚠️", "kMDItemFSName == 'a' \x01", QString(QChar(0)), "kMDItemFSName == 'a' && !",
         "kMDItemFSName == 'a' || ()",
+        "kMDItemTextContent", "kMDItemTextContent ==", "kMDItemTextContent 'invoice'",
+        "kMDItemTextContent == invoice", "kMDItemTextContent == *invoice*",
+        "kMDItemTextContent == 'invoice", "kMDItemTextContent == 'invoice'x",
     };
     // clang-format on
     Item anything = png("a");
@@ -207,6 +264,13 @@
     // 149 negations is an odd count, so the clause is negated; "b" is not 'a', so the whole query
     // is true.
     EXPECT_TRUE(matches(QString(149, u'!') + clause, file("b")));
+    // The walk that hands out text content patterns reaches a clause at the same depths.
+    const QString words = QStringLiteral("kMDItemTextContent == 'a'");
+    const QString deepWords = QString(150, u'(') + words + QString(150, u')');
+    EXPECT_EQ(contentPatterns(deepWords), "0:a");
+    EXPECT_TRUE(contentMatches(deepWords, QStringList{"a"}));
+    EXPECT_EQ(contentPatterns(QString(149, u'!') + words), "0:a");
+    EXPECT_FALSE(contentMatches(QString(149, u'!') + words, QStringList{"a"}));
 
     // 201 levels is over the cap and is refused.
     EXPECT_FALSE(Query::parse(QString(201, u'(') + clause + QString(201, u')')).isValid());
@@ -238,6 +302,15 @@
     EXPECT_FALSE(matches("kMDItemTitle < 'x'", none));
     // ! negates the clause's result, so an absent title's true != becomes false.
     EXPECT_FALSE(matches("!(kMDItemTitle != 'x')", none));
+
+    // Text content follows the same rules: unknown words make it absent, known ones present.
+    const QStringList words{"alpha", "beta"};
+    EXPECT_TRUE(contentMatches("kMDItemTextContent != *", std::nullopt));
+    EXPECT_FALSE(contentMatches("kMDItemTextContent != *", words));
+    EXPECT_TRUE(contentMatches("kMDItemTextContent == *", words));
+    EXPECT_FALSE(contentMatches("kMDItemTextContent == 'alpha'", std::nullopt));
+    EXPECT_TRUE(contentMatches("kMDItemTextContent != 'alpha'", std::nullopt));
+    EXPECT_TRUE(contentMatches("!(kMDItemTextContent == 'alpha')", std::nullopt));
 
     // A name the index does not know is an attribute that no file has.
     EXPECT_FALSE(matches("kMDItemNoSuchThing == *", dated));
@@ -250,6 +323,8 @@
     // One bit per Attr value, set for each attribute the query reads.
     EXPECT_EQ(parsed("kMDItemFSSize > 1 && kMDItemFSName == 'a'").referencedAttributes(),
               (1u << int(Attr::FSSize)) | (1u << int(Attr::FSName)));
+    EXPECT_EQ(parsed("kMDItemTextContent == 'a'").referencedAttributes(),
+              1u << int(Attr::TextContent));
 }
 
 TEST(Query, WildcardsCaseAndEscapes)
@@ -563,43 +638,6 @@
     EXPECT_TRUE(matches("kMDItemIsScreenCapture != 1 && kMDItemIsScreenCapture != *", item));
 }
 
-namespace {
-
-// An item whose words are known, standing in for the content index.
-class WordsView final : public ItemAttributes {
-public:
-    // nullopt stands for an item whose words are unknown; a list stands for the words the content
-    // index holds.
-    explicit WordsView(std::optional<QStringList> words)
-        : m_words(std::move(words))
-    {
-    }
-    // Every other attribute is absent and the content type is empty, so only the text content
-    // clause can decide a match.
-    bool number(Attr, double&) const override { return false; }
-    bool text(Attr, std::string_view&) const override { return false; }
-    bool anyText(Attr, const std::function<bool(std::string_view)>&, bool& present) const override
-    {
-        present = false;
-        return false;
-    }
-    UniformType contentType() const override { return {}; }
-    std::optional<bool> textContentMatches(const TextPattern& pattern) const override
-    {
-        // With no words known, the result is nullopt, which the query treats as an absent
-        // attribute; otherwise one matching word is enough.
-        if (!m_words) return std::nullopt;
-        for (const QString& word : *m_words)
-            if (pattern.matches(word.toUtf8().toStdString())) return true;
-        return false;
-    }
-
-private:
-    std::optional<QStringList> m_words;
-};
-
-} // namespace
-
 TEST(Query, TextContentIsAskedOfTheContentIndex)
 {
     const QString query = R"(kMDItemTextContent == "invoice*"cdw)";
@@ -612,6 +650,52 @@
     EXPECT_TRUE(parsed("kMDItemTextContent == *").matches(WordsView(QStringList{"x"})));
     // == * is false when the words are unknown.
     EXPECT_FALSE(parsed("kMDItemTextContent == *").matches(WordsView(std::nullopt)));
+    // With known words, != holds only when none of them matches.
+    EXPECT_TRUE(contentMatches("kMDItemTextContent != 'bill'", QStringList{"the", "letter"}));
+    EXPECT_FALSE(contentMatches("kMDItemTextContent != 'bill'", QStringList{"the", "bill"}));
+    // Each clause may be met by a different word.
+    EXPECT_TRUE(contentMatches("kMDItemTextContent == 'the' && kMDItemTextContent == 'bill'",
+                               QStringList{"the", "bill"}));
+}
+
+TEST(Query, TextContentJoinsWithOtherAttributes)
+{
+    const Item scan = png("Scan.png");
+    const QStringList words{"Invoice", "total"};
+    const QString both =
+        "kMDItemContentTypeTree == 'public.image' && kMDItemTextContent == 'invoice'c";
+    EXPECT_TRUE(contentMatches(both, words, scan));
+    EXPECT_FALSE(contentMatches(both, QStringList{"letter"}, scan));
+    EXPECT_FALSE(contentMatches(both, words, movie("Scan.mp4")));
+    EXPECT_FALSE(contentMatches(both, std::nullopt, scan));
+
+    // Either the name or the words may decide, so unknown words do not hide a matching name.
+    const QString either = "kMDItemFSName == '*invoice*'c || kMDItemTextContent == 'invoice'c";
+    EXPECT_TRUE(contentMatches(either, words, scan));
+    EXPECT_TRUE(contentMatches(either, std::nullopt, file("Invoice 7.txt")));
+    EXPECT_FALSE(contentMatches(either, std::nullopt, scan));
+}
+
+TEST(Query, TextContentPatternsAreHandedOutForLookUp)
+{
+    // The literal is the text as written, not folded; c, d and w are the bits 1, 2 and 4.
+    EXPECT_EQ(contentPatterns(R"(kMDItemTextContent == "Invoice*"cdw)"), "7:Invoice*");
+    // A clause counts wherever it stands: beside && or ||, under !, and with !=.
+    EXPECT_EQ(contentPatterns("kMDItemTextContent == 'a'c && (kMDItemTextContent != 'b'd || "
+                              "!(kMDItemTextContent == 'c'w))"),
+              "1:a 2:b 4:c");
+    // Patterns compared with other attributes are not for the content index.
+    EXPECT_EQ(contentPatterns("kMDItemFSName == 'name' || kMDItemTextContent == 'word'"), "0:word");
+    EXPECT_EQ(contentPatterns("kMDItemFSName == 'name' && kMDItemTitle != 't*'"), "");
+
+    // literal() writes a wildcard and an escaped asterisk alike; the pieces tell them apart.
+    int visits = 0;
+    const Query escaped = parsed(R"(kMDItemTextContent == "a\*b*")");
+    escaped.forEachTextContentPattern([&](const TextPattern& pattern) {
+        ++visits;
+        EXPECT_TRUE(pattern.pieces() == (QStringList{"a*b", ""}));
+    });
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(Query, PathologicalInputsStayFast)
@@ -647,6 +731,14 @@
     EXPECT_TRUE(matches("kMDItemFSName != '" + QString(100'000, u'x') + "'", file("x")));
     // A trailing "(" leaves the chain unbalanced, and the whole query is refused.
     EXPECT_FALSE(Query::parse(chain + " || (").isValid());
+    // Half of the chain, asked of the text content: the walk visits the pattern of each clause.
+    QString wordChain = clauses.mid(0, 2000).join(QStringLiteral(" || "));
+    wordChain.replace(QStringLiteral("kMDItemFSName"), QStringLiteral("kMDItemTextContent"));
+    int visits = 0;
+    parsed(wordChain).forEachTextContentPattern([&](const TextPattern&) { ++visits; });
+    EXPECT_EQ(visits, 2000);
+    EXPECT_TRUE(contentMatches(wordChain, QStringList{"x1999"}));
+    EXPECT_FALSE(contentMatches(wordChain, QStringList{"none"}));
 
 #ifdef OVRA_SANITIZE
     // A sanitized build checks every memory access, so it gets a larger budget.
